Word searches in fields do not recognise the typographic punctuation of Mac Roman text. A word inside curly quotes, beside a dash, before an ellipsis or next to a no-break space is missed by whole-word finds. A find by word beginning either misses it or marks the punctuation as part of the found word. Curly and angle quotes, dashes, the ellipsis, the no-break space and similar marks should bound words, as their ASCII counterparts do. A curly apostrophe inside a word, as in a contraction, should still belong to that word, as it does now.

The rule for word boundaries is in separator, which takes one char and answers true for NUL and for whatever isspace or ispunct accepts. In the C library's default "C" locale those two functions know only ASCII characters. Field text in this program is Mac Roman, where curly quotes, dashes, the ellipsis and the no-break space all have codes above 0x7F. To separator these characters therefore look like letters, and a word that touches one of them seems to go on through it.

This reaches three tests in findinline. The flag startsword looks at the character before the match, FM_NORMAL extends the match until it meets a separator, and FM_WHOLE with FM_WORD also demands a separator after the match. A wrong answer for one byte can therefore lose a match at either end. In FM_NORMAL it can also make the found text too long.

Take the seven bytes D2 h e l l o D3, which is the word hello in curly double quotes, and search for hello with FM_WHOLE. The match is at p = 1, text[0] is 0xD2, separator says false, startsword is false and the loop continues without a result. Once 0xD2 and 0xD3 count as punctuation, startsword is true, the character at index 6 is a separator, and the search answers offset 1 with length 5. An FM_NORMAL search for hell also fails today. It will give offset 1, and the length will grow from 4 to 5, stopping before the closing quote.

The second example is yes, an em dash (0xD1), then yes again, searched for yes with FM_NORMAL. Today the match at 0 runs over the dash and to the end, with length 7, so the second word is swallowed by the first match. With the dash as a boundary the first match is 3 characters long, and a search that goes on from there can find the second word at offset 4. Callers will notice this: some found ranges become shorter, and some searches succeed where they fail now.

I want the upper-half characters in a separate switch that separator consults after the C library's classes. Calling setlocale is the obvious alternative, but it would affect the whole process, and a locale for Mac Roman is probably not installed on most systems. Treating every byte above 0x7F as a separator would be worse, because the accented letters are there too and words such as résumé would fall apart. An explicit list also only adds boundaries: any character that separator accepts today is still accepted.

The list holds the curly, low and angle quotes, the en and em dash, the ellipsis, the no-break space, the inverted question and exclamation marks, the daggers, the bullet, and the section and paragraph signs. I leave the centred dot out because it occurs inside words in some languages, Catalan for example. Mathematical and currency signs also stay as they are, since the need here is punctuation.

The one awkward character is 0xD5. It is the closing single quote, but it is also the apostrophe that typeset text uses in contractions. If it were always a separator, an FM_NORMAL search for don in a curly don't would mark only don, where today it marks the whole contraction. An FM_WHOLE search for don would also start to match there. That would be a step back for text that works now, so the decision for this character has to depend on its neighbours.

That is why the three tests should ask about a position in the text and not about a lone char. A 0xD5 with a word character on each side belongs to the word; anywhere else it is a separator. The check needs the length of the text, so that it does not look past the last character, and it must not look before index 0. In a plural possessive such as dogs followed by 0xD5 and a space, the mark therefore ends the word, and an FM_WHOLE search for dogs succeeds. The straight apostrophe is in ispunct and keeps separating, as it does today. The two apostrophes therefore still differ, but changing the ASCII one would alter results that nobody asks to change.

The three calls change together, because startsword and the two end tests must agree on what a word is. No signature that other files use is involved, as these helpers sit in an unnamed namespace. The comment on word boundaries names only the C library's classes, so it has to change too. Selecting a word by double click probably has its own rule elsewhere, and whether it treats these characters in the same way still has to be checked.

Tests should pin the quoted word in FM_WHOLE and FM_NORMAL, including offset and length, and both matches around the em dash. They should also cover the curly contraction, where FM_WHOLE for don still fails and FM_NORMAL for don still gives length 5. A 0xD5 as the first and as the last character of a text exercises the bounds. One word with an accented letter should show that letters above 0x7F do not become boundaries.

@@ -5,6 +5,9 @@
 // text of the card where the match was made, which is the text on show once the find has
 // gone to that card. A search never wraps around: it runs from the start of the text, or
 // from the end of the field's found text, to the end.
+//
+// The text is Mac Roman, so the modes that look for words know its typographic punctuation
+// (curly quotes, dashes, the ellipsis and the like) besides that of ASCII.
 #include <cctype>
 #include <cstring>
 
@@ -18,11 +21,58 @@
 
 namespace {
 
-// Word boundaries: white space and punctuation of the C library's classes.
+// The right single quotation mark of Mac Roman, which is the typeset apostrophe too.
+constexpr unsigned char RIGHT_QUOTE = 0xD5;
+
+// The punctuation and the space in the upper half of Mac Roman, which the C library's
+// classes do not know.
+bool typographic(unsigned char u)
+{
+    switch (u) {
+    case 0xA0:          // dagger
+    case 0xA4:          // section sign
+    case 0xA5:          // bullet
+    case 0xA6:          // paragraph sign
+    case 0xC0:          // inverted question mark
+    case 0xC1:          // inverted exclamation mark
+    case 0xC7:          // double angle quotation marks
+    case 0xC8:
+    case 0xC9:          // ellipsis
+    case 0xCA:          // no-break space
+    case 0xD0:          // en dash
+    case 0xD1:          // em dash
+    case 0xD2:          // double quotation marks
+    case 0xD3:
+    case 0xD4:          // left single quotation mark
+    case RIGHT_QUOTE:
+    case 0xDC:          // single angle quotation marks
+    case 0xDD:
+    case 0xE0:          // double dagger
+    case 0xE2:          // low quotation marks
+    case 0xE3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Word boundaries: white space and punctuation of the C library's classes, and the
+// typographic ones.
 bool separator(char c)
 {
     unsigned char u = (unsigned char)c;
-    return u == '\0' || isspace(u) || ispunct(u);
+    return u == '\0' || isspace(u) || ispunct(u) || typographic(u);
+}
+
+// Whether the character at an index (below length) of a paragraph's text bounds a word. A
+// right single quotation mark between two characters of words is an apostrophe, and part
+// of the word.
+bool separatorat(const char *text, uint4 length, uint4 at)
+{
+    if ((unsigned char)text[at] == RIGHT_QUOTE && at > 0 && at + 1 < length
+        && !separator(text[at - 1]) && !separator(text[at + 1]))
+        return false;
+    return separator(text[at]);
 }
 
 } // namespace
@@ -42,7 +92,7 @@
             return false;
         p += index;
         index = p + 1;
-        bool startsword = p == 0 || separator(text[p - 1]);
+        bool startsword = p == 0 || separatorat(text, length, p - 1);
         found = tl;
         switch (mode) {
         case FM_CHARACTERS:
@@ -52,12 +102,12 @@
             if (!startsword)
                 continue;
             // The match runs on to the end of the word it starts.
-            while (p + found < length && !separator(text[p + found]))
+            while (p + found < length && !separatorat(text, length, p + found))
                 found++;
             break;
         case FM_WHOLE:
         case FM_WORD:
-            if (!startsword || (p + tl < length && !separator(text[p + tl])))
+            if (!startsword || (p + tl < length && !separatorat(text, length, p + tl)))
                 continue;
             break;
         default:
